The forked-child test of the thread generator can hang forever: if the child dies before it writes its draws, the parent keeps waiting on the pipe. Such a child should make the test fail promptly, with its exit status reported, and draws that arrive in pieces should be accepted.

The parent creates a pipe, forks, makes its own draws and then calls `read` on `fds[0]`. It closes `fds[1]` only after `waitpid`, so during the `read` it still holds a write end itself. A pipe reports end of file only once all write ends are closed. If the child dies inside `draw`, which is the code under test, nothing is written, the parent's own descriptor keeps the pipe open, and `read` never returns.

Suppose the child aborts before its `write`. Today the parent blocks in `read` and reaches neither `waitpid` nor the status check. If the parent gives up `fds[1]` first, the child's copy is the last one, so its death makes `read` return 0. The parent then reaps it, and `EXPECT_EQ(status, 0)` fails on the nonzero status left by the abort. The child should likewise drop `fds[0]`, which it never uses, so that each process holds only its own end.

The single `read` has a second weakness: it demands all of `sizeof child` at once, although a pipe may deliver fewer bytes. If the first call returned 512 bytes with more to come, the present assertion would fail on a healthy child. A loop that adds up the bytes until the array is full, or until `read` returns 0 or an error, handles both cases. A timeout around the read would also end the hang, but it needs an arbitrary limit and would hide the cause, which is simply the open descriptor.

Order matters as well. The present `ASSERT_EQ` on `read` leaves the test before `waitpid` and both `close` calls, so a short read leaves the child unreaped. I want the byte count asserted after the child is reaped and its status checked, so that one failure shows both facts. The result of `waitpid` deserves a check too, because `status` starts at 0 and would look like success if the wait failed. The comparison of the child's draws with the parent's stays as it is and still runs only on a full array.

@@ -135,6 +135,7 @@
             }
         };
         if (pid == 0) {
+            close(fds[0]);
             std::uint64_t child[kDraws];
             draw(child);
             const ssize_t n = write(fds[1], child, sizeof child);
@@ -142,12 +143,18 @@
         }
         std::uint64_t parent[kDraws], child[kDraws];
         draw(parent);
-        ASSERT_EQ(read(fds[0], child, sizeof child), static_cast<ssize_t>(sizeof child));
+        close(fds[1]);  // the child now holds the only write end: if it dies, the read below ends
+        std::size_t got = 0;  // bytes; a pipe may deliver them in pieces
+        while (got < sizeof child) {
+            const ssize_t n = read(fds[0], reinterpret_cast<char*>(child) + got, sizeof child - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        close(fds[0]);
         int status = 0;
-        waitpid(pid, &status, 0);
-        close(fds[0]);
-        close(fds[1]);
-        EXPECT_EQ(status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << bulk;
+        EXPECT_EQ(status, 0) << bulk;
+        ASSERT_EQ(got, sizeof child) << bulk;
         const std::set<std::uint64_t> seen(parent, parent + kDraws);
         for (std::size_t k = 0; k < kDraws; ++k) EXPECT_FALSE(seen.count(child[k])) << bulk << " " << k;
     }
